The tests run the 16-bit stereo form of the cascade only at a constant gain of 1, and where it refuses to run they look only at the return value. Its gain ramp, its saturation and its promise to touch nothing on refusal could therefore break unnoticed, and a listener would hear wrong fades, wrapped peaks or samples filtered twice. Please have the tests check the ramp, rising and falling, with both active and flat filters. They should also check clipping at the 16-bit limits, and that a refused call leaves samples and history as they were.

RunCascadeStereo16 promises more than the tests ask of it. Its header says that each output is multiplied by gainStart + gainStep × n at the nth frame, counted from 1, and is then rounded and saturated. It also says that a false result means that nothing was touched. Both present calls pass 1.0f and 0.0f, so the multiplication changes no value. An implementation that ignored both gain arguments would still pass these checks.

The refusal has a similar gap. In FollowsThePlainCascade, ASSERT_EQ compares whole16 with GetParam(), so the four-lane case is known to return false. When it does, the checks on rounded are skipped, and nothing looks at the buffer or at history16 afterwards. That matters because the header tells the caller to convert the samples itself and use RunCascade after a refusal. A half-processed buffer or an advanced history would then be filtered a second time.

For the active filters I extend FollowsThePlainCascade instead of writing a second piece loop. It already has the double-precision expected values for each frame, and it already carries the history from piece to piece. A ramped run over a copy of the same pcm needs only its own history, because the unit-gain run has already advanced history16 over the same frames. The existing run and its tolerance of 1.0 stay as they are, so no present check gets weaker. The ramped copy draws no random numbers, so the samples of the existing check do not change either.

The choice of ramp values needs some care. I cannot assume whether the implementation computes each gain from the frame number or adds the step repeatedly, and a step such as 0.0001 could let rounding errors build up in the second form. With a step of 1/4096 and starts of 0.25 and 0.75, every gain on the way is exactly representable in a float. Both ways of computing the ramp then give the same gain, and the test does not depend on the choice.

Even pieces rise from 0.25 and odd pieces fall from 0.75. The comment in the loop gives lengths from 1 to 1200 frames, so the rising gain reaches at most about 0.543 and the falling gain stops at about 0.457 or above. The gain always stays below 1, so it shrinks the float error of the filters instead of enlarging it. The rounding adds at most half a unit, which leaves the tolerance of 1.0 as comfortable as it is for the unit-gain output.

The expected value needs one definition that both ramp tests share. A small static helper, Gained, takes the filter output, the two gain arguments and a zero-based frame index. It adds one to the index, multiplies in double precision and clamps to the range from -32768 to 32767. Keeping the count from 1 in one place matters, since an off-by-one there is the likeliest mistake both in a test and in the code under test. std::clamp needs the algorithm header, which becomes a new include.

As an example, take a filter output of 1000 at the first frame of an even piece. The present call uses a gain of 1, so the expected value is 1000 and says nothing about a ramp. In the ramped run the gain is 0.25 + 1/4096, about 0.25024, so Gained returns about 250.24 and a correct result of 250 passes. If the implementation ignored the gain arguments, it would give 1000 and fail clearly.

That loop is still a coarse instrument for the frame count. With a step of 1/4096, being one frame off changes an output of 1000 by only about a quarter of a unit, which is within the tolerance. I therefore want a second test with flat filters, where the header promises that the input comes out exactly. Only the gain, the rounding and the saturation are then at work, and the test can use a much steeper step and a much tighter bound.

In the flat test the gain moves in steps of 1/256, either up from 0 or down from 4. Inside the 16-bit range the product of a sample and such a gain is a multiple of 1/256 below 32768 in magnitude, so it fits the 24 significant bits of a float. The only freedom left is how a tie rounds, and a tolerance of 0.5 accepts either choice. At the first frame of the rising ramp, a sample of 20000 must give 78.125 before rounding. A ramp counted from 0 would give 0 and fail.

The same test covers saturation. At the 512th frame of the rising ramp the gain is 2, so the same sample of 20000 gives 40000 and the expected value is clamped to 32767. An implementation that wrapped instead would give a large negative number. The samples are drawn from the full 16-bit range and have both signs, so the long run should push values past both limits. The falling ramp starts near 4, so it also checks clipping at the start of a buffer.

Short buffers deserve explicit lengths here. The form is a pipeline, so the first and last frames of a call probably take a different path from the middle ones, and a ramp can easily slip there. I use 1, 2, 3, 7, 8, 9 and 31 frames, followed by 1000 for the steady state and the saturation. Each run begins with a fresh history, so a failure points to one length, and the message names the frame and that length. This test skips the four-lane case, because the 16-bit form does not run there.

The refusal test is the counterpart and runs only in the four-lane case. It first sends noise through RunCascade with the active filters, so that history_ holds something other than zeros. Otherwise a refusal that cleared the history would go unseen. It then copies the history, makes the 16-bit call with a gain other than 1, and expects false, identical samples and an identical history. CascadeHistory is two arrays of 24 floats aligned to 32 bytes, so it has no padding, and std::memcmp over the whole object is a sound comparison.

With these additions the call would appear five times, each time with a reinterpret_cast and a frame count. I put it behind a static helper, RunStereo16, which takes the vector and derives the frame count from its size. Its default arguments are the unit gain that the two present calls use, so those calls keep passing the same values. The opening comment of the file should also mention the ramp, the saturation and the refusal, since it describes only the comparison with the plain filters.

@@ -1,8 +1,11 @@
 // The pipelined cascade, four lanes and (where the processor has them) eight,
-// against the same filters one after the other in double precision.
+// against the same filters one after the other in double precision. The 16-bit
+// form must also follow its gain ramp, saturate, and touch nothing where it
+// refuses to run.
 
 #include "engine/peaking_cascade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +60,20 @@
         }
     }
 
+    // Runs the 16-bit form over all frames of `pcm` in place.
+    static bool RunStereo16(const CascadeCoefficients& cascade, CascadeHistory& history, std::vector<int16_t>& pcm,
+                            float gainStart = 1.0f, float gainStep = 0.0f) {
+        return RunCascadeStereo16(cascade, history, reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() / 2,
+                                  gainStart, gainStep);
+    }
+
+    // What the 16-bit form must give, before rounding, for a filter output at
+    // the zero-based index `frame`; the ramp itself counts frames from 1.
+    static double Gained(double output, float gainStart, float gainStep, size_t frame) {
+        const double gain = double(gainStart) + double(gainStep) * double(frame + 1);
+        return std::clamp(output * gain, -32768.0, 32767.0);
+    }
+
     PeakingCoefficients filters_[kCascadeFilters];
     CascadeCoefficients cascade_;
     CascadeHistory history_;
@@ -72,6 +89,8 @@
 TEST_P(PeakingCascadeTest, FollowsThePlainCascade) {
     // The 16-bit path keeps its own history, so its state never mixes with the float path's.
     CascadeHistory history16;
+    // The ramped run filters the same frames once more, so it needs a history of its own too.
+    CascadeHistory historyRamped;
     for (int piece = 0; piece < 40; ++piece) {
         // Lengths from 1 to 1200 frames include lengths shorter than a lane group and every
         // possible remainder.
@@ -81,8 +100,13 @@
         std::vector<float> samples(pcm.begin(), pcm.end());
         std::vector<int16_t> rounded = pcm;
         RunCascade(cascade_, history_, samples.data(), frames);
-        const bool whole16 = RunCascadeStereo16(cascade_, history16, reinterpret_cast<uint8_t*>(rounded.data()),
-                                                frames, 1.0f, 0.0f);
+        const bool whole16 = RunStereo16(cascade_, history16, rounded);
+        // Rising and falling ramps take turns. With these starts and a step of 1/4096 every gain is
+        // exact in a float, however the ramp is computed.
+        const float gainStart = piece % 2 == 0 ? 0.25f : 0.75f;
+        const float gainStep = piece % 2 == 0 ? 1.0f / 4096 : -1.0f / 4096;
+        std::vector<int16_t> ramped = pcm;
+        ASSERT_EQ(RunStereo16(cascade_, historyRamped, ramped, gainStart, gainStep), whole16);
         // The 16-bit form runs only in the eight-lane case.
         ASSERT_EQ(whole16, GetParam());
         for (size_t frame = 0; frame < frames; ++frame) {
@@ -94,6 +118,8 @@
                 ASSERT_NEAR(samples[2 * frame + channel], expected[channel], 0.05) << "piece " << piece;
                 if (whole16) {
                     ASSERT_NEAR(rounded[2 * frame + channel], expected[channel], 1.0) << "piece " << piece;
+                    const double gained = Gained(expected[channel], gainStart, gainStep, frame);
+                    ASSERT_NEAR(ramped[2 * frame + channel], gained, 1.0) << "piece " << piece;
                 }
             }
         }
@@ -110,9 +136,49 @@
     RunCascade(flat, history_, samples.data(), 1000);
     EXPECT_TRUE(samples == std::vector<float>(pcm.begin(), pcm.end()));
     std::vector<int16_t> rounded = pcm;
-    if (RunCascadeStereo16(flat, history_, reinterpret_cast<uint8_t*>(rounded.data()), 1000, 1.0f, 0.0f)) {
+    if (RunStereo16(flat, history_, rounded)) {
         EXPECT_TRUE(rounded == pcm);
     }
+}
+
+// Flat filters leave only the gain at work. Gains in steps of 1/256 and their
+// products inside the 16-bit range are exact, so only the rounding is open.
+TEST_P(PeakingCascadeTest, FlatFiltersFollowTheGainRamp) {
+    if (!GetParam()) GTEST_SKIP() << "the 16-bit form needs eight lanes";
+    const CascadeCoefficients flat;
+    constexpr size_t kLengths[] = {1, 2, 3, 7, 8, 9, 31, 1000};
+    for (const size_t frames : kLengths) {
+        for (const bool rising : {true, false}) {
+            // Gains well above 1 push full-range samples past both ends, where they must saturate.
+            const float gainStart = rising ? 0.0f : 4.0f;
+            const float gainStep = rising ? 1.0f / 256 : -1.0f / 256;
+            std::vector<int16_t> pcm(2 * frames);
+            for (int16_t& sample : pcm) sample = static_cast<int16_t>(random_());
+            std::vector<int16_t> ramped = pcm;
+            CascadeHistory history;
+            ASSERT_TRUE(RunStereo16(flat, history, ramped, gainStart, gainStep));
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                ASSERT_NEAR(ramped[i], Gained(pcm[i], gainStart, gainStep, i / 2), 0.5)
+                    << "frame " << i / 2 << " of " << frames;
+            }
+        }
+    }
+}
+
+// After a refusal the caller filters the same samples with RunCascade, so
+// neither they nor the history may have changed.
+TEST_P(PeakingCascadeTest, RefusedStereo16TouchesNothing) {
+    if (GetParam()) GTEST_SKIP() << "the 16-bit form runs with eight lanes";
+    // Noise first, so that the history is not all zeros.
+    std::vector<float> samples(2 * 100);
+    for (float& sample : samples) sample = float(int(random_() % 4000) - 2000);
+    RunCascade(cascade_, history_, samples.data(), 100);
+    const CascadeHistory before = history_;
+    const std::vector<int16_t> pcm(2 * 100, 1234);
+    std::vector<int16_t> refused = pcm;
+    EXPECT_FALSE(RunStereo16(cascade_, history_, refused, 0.5f, 1.0f / 4096));
+    EXPECT_TRUE(refused == pcm);
+    EXPECT_EQ(std::memcmp(&history_, &before, sizeof(before)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, PeakingCascadeTest, ::testing::Values(false, true),
